AccountServicePeer can hang when a client asks for a large page and then stops reading it without closing the connection. The serving thread stays stuck sending the reply, so Stop never returns and no other client is served. Stop should return promptly in that situation, even if the unfinished reply is cut off. Without a Stop, a client that accepts no more of its reply for about five seconds should be dropped so the next one gets its turn. Replies that fit into the socket's buffers must arrive as they do today, including while the peer is stopping.

SendAll calls ::send on the accepted socket with MSG_NOSIGNAL as its only flag. As long as the client reads, or the page fits into the kernel's buffers, that is fine. Once the buffers are full and the client reads nothing more, the call blocks inside the kernel with no time limit. The loop around it handles partial sends, EINTR and a closed client, but it never looks at stop_, and it could not do so while a call is blocked.

Two things follow. Stop sets stop_ and then joins the serving thread, so a blocked send turns into a Stop that never returns. Since the destructor probably goes through Stop as well, a test that merely lets the peer go out of scope would hang too. The other effect needs no Stop: connections are handled in turn, so one client that stops reading keeps every later client waiting in the backlog.

The serving thread already has a pattern for this: it waits with poll in slices of kPollSliceMs, which is 50, and checks its conditions between slices. I want sending to follow it. Each send gets MSG_DONTWAIT, and when the socket is full the result is EAGAIN. At that point SendAll checks stop_ and the time already waited, and then polls for POLLOUT for one slice. I prefer the per-call flag to making the socket non-blocking, because the flag leaves the descriptor's mode alone and nothing that reads from it is affected. Closing the client socket from Stop would be another way to wake the thread, but then Stop would have to know the descriptor of the current connection, which means new shared state and a risk of touching a reused descriptor. SO_SNDTIMEO would bound a single call, yet it would still need the loop to check stop_.

The order of the checks matters. If stop_ were tested at the top of the loop, a short reply sent during shutdown would be dropped, although today it goes out. So SendAll tries to send first and considers stop_ only after the socket has refused bytes. A 200-byte reply shows this: the present code hands all 200 bytes over in one call and returns true, and the new code does the same, even with stop_ already true.

For the stalled case, take a reply of 10,000,000 bytes and suppose the kernel accepts 2,500,000 of them before the client stops reading. Today SendAll sits in ::send for the remaining 7,500,000 bytes for as long as the client keeps the connection open. With the change, the next attempt gives EAGAIN and waitedMs grows by 50 per empty slice. After 100 such slices it reaches 5000, and SendAll returns false. If Stop is called in the meantime, the thread notices within about one slice.

The reply budget should cover time without progress, not total time. A client that takes a big page slowly is still a working client, so waitedMs goes back to 0 whenever bytes are accepted. This differs from kRequestTimeoutMs, which is a budget for one whole request head. I use the same figure of 5000 but a separate constant, because the two count differently. A hang-up or socket error makes poll return at once, and the following send then reports the real error, so that path still ends in false.

There is a visible cost. A client that is still reading a large page when Stop is called may now receive only part of it, where Stop used to wait for the whole transfer. I accept that, because a prompt Stop is the point, and the comment above Stop should say so. The comment above Serve should mention the limit on a stalled client.

A test should queue a fault of kind Page with a text of many megabytes, send the request from a raw socket, read nothing, and require that Stop returns within a second or so. A second case should leave such a client connected and check that another client is answered once the budget has run out. A third should read a large page steadily and compare every byte, because partial sends become the normal case there.

@@ -31,6 +31,9 @@
 constexpr int kPollSliceMs = 50;
 // Budget of idle waiting for one request head: 5000 / 50 = 100 slices without data.
 constexpr int kRequestTimeoutMs = 5000;
+// Longest stretch in which a client may take nothing of its reply: again 100 slices, but counted
+// afresh whenever some bytes go out.
+constexpr int kReplyTimeoutMs = 5000;
 
 using Query = std::map<std::string, std::string>;
 
@@ -142,7 +145,8 @@
 
 // The thread is joined before the socket is closed, so Serve cannot poll a closed or reused
 // descriptor. A second call finds nothing to join or close and does no harm. Must not run on the
-// serving thread, which cannot join itself.
+// serving thread, which cannot join itself. A reply too large for the socket's buffers may be cut
+// off, so that a client which has stopped reading cannot hold up the join.
 void AccountServicePeer::Stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -235,7 +239,8 @@
 }
 
 // Connections are handled in turn, so a slow reply holds up the next client, which waits in the
-// listen backlog.
+// listen backlog. A client that stops taking its reply is dropped after kReplyTimeoutMs, so it
+// cannot keep the others waiting for good.
 void AccountServicePeer::Serve() {
     while (!stop_) {
         pollfd entry{listen_, POLLIN, 0};
@@ -253,20 +258,37 @@
 }
 
 // One send may take just part of the bytes, so the loop goes on from where it stopped. False means
-// the client can no longer be written to.
+// the client can no longer be written to, has taken nothing for kReplyTimeoutMs, or was still
+// behind when the peer was stopped.
 bool AccountServicePeer::SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    // Adds up the slices since the socket last accepted bytes.
+    int waitedMs = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, a client that has already closed would raise SIGPIPE and by
-        // default end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // default end the whole test process. Without MSG_DONTWAIT, a client that does not read
+        // would block the call, and stop_ would go unnoticed.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            waitedMs = 0;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // Tested only once the socket is full, so a short reply still goes out while stopping.
+        if (stop_ || waitedMs >= kReplyTimeoutMs) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kPollSliceMs) <= 0) {
+            waitedMs += kPollSliceMs;
+        }
     }
     return true;
 }
